Editing a grade file or weekly report can leave its entry contradicting itself. When the edit names a different student, the stored student id changes, but the name stays the previous student's, and so does the class on a grade file. An edit that leaves out the title, student or year also wipes that value.

After an edit, the name and class should belong to the student the entry names, and be blank if the roster lacks that student. Omitted values, and a blank student, should leave what was stored. An edit that keeps the same student should leave the name and class as filed.

The row that `add` builds carries three facts about one student: the id under `student`, the name under `stud_name` and, for grade files, the class under `class`. The name and the class are copies taken from the `admin_students` row whose `stud_id` matches. Copies like these are only right as long as every place that changes the id also changes them.

`edit` breaks that rule. It writes `title`, `student`, the year key and `pdf`, and it never touches `stud_name` or `class`. Moving an entry to another student therefore changes the id alone. A list that displays `stud_name` then still shows the previous student, and anything that selects grade files by `class` probably still finds the entry under the previous student's class.

Take a grade file with `student` "12", `stud_name` "Student A" and `class` "3", and a roster where student "15" is "Student B" in class "4". An edit that sends `student=15` with a valid PDF gives a row with "15", "Student A" and "3" under the present lines. Under the new lines the same request gives "15", "Student B" and "4".

The second problem is in how the form is read. `formValues` uses `formValue`, which returns an empty text both for a key that was sent empty and for a key that was not sent. `edit` then writes that empty text over the stored value. If a form carries `id`, `old`, `pdf` and `title` but no `year`, a stored year of "2024" becomes "". With the new lines it stays "2024".

The route helpers already have a convention for this case: `storeSent` keeps what the row held for a key that the form left out. I want the same rule here, but I cannot use that helper directly. It uses one key for both the form and the row, whereas the form says `year` and a grade file's row says `year_study`. It also takes the request, while `edit` works on a `Values` that has already been read.

So `title`, `student` and `year` in `Values` become `std::optional<QString>`, and a small `sentValue` looks the key up in `request.form()` and returns none when the key is absent. It returns the first match, as `formValue` does, so a repeated key reads the same as before. `id`, `pdf` and `old` stay plain texts, because an absent one is handled just like an empty one, and there is nothing stored to keep for them.

The roster lookup currently sits inline in `add`, so I move it into `studentOf`, which returns the name and the class id together. When the roster has no such student, both are empty, which is what `add` stores today in that case. The loop still lets a later match win over an earlier one, so a new entry gets the same values as before, even from a roster that repeats an id.

I considered one helper that writes the three student keys into a row for both `add` and `edit`. The documents are `nlohmann::ordered_json`, though, so such a helper would change the order of the keys in a new row: `class` comes last today, after `pdf`. Returning the values and letting each function write them keeps the order in `add` exactly as it is, at the cost of a few similar lines in `edit`.

Whether a row has a class is decided in `add` by comparing the address of `family` with that of `degrees()`. `edit` now needs the same decision, and I do not want that comparison in two places. `Family` already holds the keys that differ between the two kinds, so it gains a `classKey`, which is "class" for grade files and null for reports. A report therefore still gets no class, whether it is added or edited.

When an edit sends the student that the row already has, I leave `stud_name` and `class` alone instead of refreshing them. A student may have moved to another class since the grade file was added, and correcting a title should not quietly refile an old document under the new class. It also protects a row whose student is no longer in the roster: a refresh would find nobody and blank a name that was perfectly good.

The comparison goes through `field`, which gives the text form of whatever the row holds, so a stored number 12 and a sent "12" count as the same student. The id is still written as text in that case, as it is today. A row with no `student` key reads as "null", which differs from any ordinary id, so its name and class are then taken from the roster.

If an edit names a different student who is not in the roster, the new id is stored and the name is emptied, along with the class on a grade file. Refusing would be stricter, but `add` accepts such an id, and today's edit accepts it too. An empty name is honest, while the previous student's name is wrong. A student sent blank or as spaces only is treated like an absent one, because an entry without a student is something `add` already refuses to create.

Nothing is written until the existing checks have passed. The new assignments sit where the old ones were, after the check on `pdf`, so a refused request leaves the row untouched, as it does now. A title or year that is sent empty is still stored empty, because clearing it on purpose is different from leaving it out. For `add`, an absent title or year still becomes an empty text through `value_or`.

A test should move a grade file between two roster students of different classes and check the id, the name and the class together, then do the same for a report and check that no `class` key appears. It should leave out `title`, `student` and `year` in turn and find each stored value intact. It should also change a student's class in the roster, resend the same student with a new title, and see the filed class unchanged. One last case should name an id outside the roster and expect an empty name.

@@ -1,7 +1,8 @@
 // The administration's grade files and weekly reports: adding one for a
 // student (grade files as a URL-encoded form, weekly reports as multipart
-// text parts), replacing one's PDF and title, deleting one, and the season's
-// student roster the forms pick from. A PDF arrives as Base64 text, is kept
+// text parts), replacing one's PDF and changing its title, year or student
+// (the name and class kept with it follow the student), deleting one, and the
+// season's student roster the forms pick from. A PDF arrives as Base64 text, is kept
 // under a name the server chooses in "uploads/degree_pdf/" or
 // "uploads/report_pdf/" and is served from there; the rows are kept in the
 // "admin_degrees" and "admin_reports" documents the lists page through.
@@ -21,19 +22,21 @@
     const char* idKey;       // the row's id key, also the add answer's
     const char* yearKey;     // the row's academic-year key
     const char* dateKey;     // the row's creation time key
+    const char* classKey;    // the key of the student's class; null when the rows carry none
     QString folder;          // where the PDFs are kept
 };
 
 const Family& degrees()
 {
-    static const Family family{"admin_degrees", "degree_id", "year_study", "createdate",
+    static const Family family{"admin_degrees", "degree_id", "year_study", "createdate", "class",
                                QStringLiteral("uploads/degree_pdf/")};
     return family;
 }
 
 const Family& reports()
 {
-    static const Family family{"admin_reports", "id", "year", "datecreate", QStringLiteral("uploads/report_pdf/")};
+    static const Family family{"admin_reports", "id", "year", "datecreate", nullptr,
+                               QStringLiteral("uploads/report_pdf/")};
     return family;
 }
 
@@ -62,6 +65,24 @@
     return QString::number(highest + 1);
 }
 
+// What a row copies from the roster about its student.
+struct Student {
+    QString name;
+    QString classId;
+};
+
+// The student of that id in the season's roster; both texts empty when the
+// roster has none.
+Student studentOf(SampleData& data, const QString& id)
+{
+    Student student;
+    for (const Json& row : listOf(data, "admin_students")) {
+        if (row.is_object() && field(row, "stud_id") == id)
+            student = {field(row, "stud_name"), field(row, "class_id")};
+    }
+    return student;
+}
+
 // The PDF of a Base64 text; empty when the text is not Base64 or holds nothing.
 QByteArray decodePdf(const QString& base64)
 {
@@ -74,13 +95,15 @@
     return json({{"error", true}, {"msg", toStd(message)}});
 }
 
-// The values one add or edit carries, read from either kind of body.
+// The values one add or edit carries, read from either kind of body. The
+// title, student and year are none when a URL-encoded form left them out: an
+// edit then keeps what the row held.
 struct Values {
     QString id;
-    QString title;
+    std::optional<QString> title;
     QString pdf;
-    QString student;
-    QString year;
+    std::optional<QString> student;
+    std::optional<QString> year;
     QString old;
 };
 
@@ -89,24 +112,21 @@
     const QByteArray pdf = decodePdf(values.pdf);
     if (pdf.isEmpty())
         return refusal(QStringLiteral("ملف PDF غير صالح"));
-    if (values.student.trimmed().isEmpty())
+    const QString studentId = values.student.value_or(QString());
+    if (studentId.trimmed().isEmpty())
         return refusal(QStringLiteral("لم يتم تحديد الطالب"));
-    const Json* student = nullptr;
-    for (const Json& row : listOf(data, "admin_students")) {
-        if (row.is_object() && field(row, "stud_id") == values.student)
-            student = &row;
-    }
+    const Student student = studentOf(data, studentId);
     Json& list = listOf(data, family.document);
     const QString id = nextId(list, family.idKey);
     Json row = {{family.idKey, toStd(id)},
-                {"title", toStd(values.title)},
+                {"title", toStd(values.title.value_or(QString()))},
                 {family.dateKey, toStd(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))},
-                {"stud_name", toStd(student ? field(*student, "stud_name") : QString())},
-                {"student", toStd(values.student)},
-                {family.yearKey, toStd(values.year)},
+                {"stud_name", toStd(student.name)},
+                {"student", toStd(studentId)},
+                {family.yearKey, toStd(values.year.value_or(QString()))},
                 {"pdf", toStd(storeUpload(data, family.folder, pdf, QStringLiteral("file.pdf")))}};
-    if (&family == &degrees())
-        row["class"] = toStd(student ? field(*student, "class_id") : QString());
+    if (family.classKey)
+        row[family.classKey] = toStd(student.classId);
     // The newest first, as the lists show them.
     list.insert(list.begin(), row);
     return json({{"error", false}, {family.idKey, toStd(id)}});
@@ -125,9 +145,23 @@
     const QByteArray pdf = decodePdf(values.pdf);
     if (pdf.isEmpty())
         return refusal(QStringLiteral("ملف PDF غير صالح"));
-    (*row)["title"] = toStd(values.title);
-    (*row)["student"] = toStd(values.student);
-    (*row)[family.yearKey] = toStd(values.year);
+    if (values.title)
+        (*row)["title"] = toStd(*values.title);
+    if (values.year)
+        (*row)[family.yearKey] = toStd(*values.year);
+    // A blank student keeps the row's, like one left out.
+    const QString studentId = values.student.value_or(QString());
+    if (!studentId.trimmed().isEmpty()) {
+        // The name and class change with the student; while the student stays
+        // they stay as filed, even when the roster has changed since.
+        if (studentId != field(*row, "student")) {
+            const Student student = studentOf(data, studentId);
+            (*row)["stud_name"] = toStd(student.name);
+            if (family.classKey)
+                (*row)[family.classKey] = toStd(student.classId);
+        }
+        (*row)["student"] = toStd(studentId);
+    }
     (*row)["pdf"] = toStd(storeUpload(data, family.folder, pdf, QStringLiteral("file.pdf")));
     return json({{"error", false}});
 }
@@ -142,11 +176,22 @@
     return json({{"error", false}});
 }
 
+// The first value the form gives key; none when the form left the key out.
+std::optional<QString> sentValue(const RecordedRequest& request, const QString& key)
+{
+    const auto fields = request.form();
+    for (const auto& sent : fields) {
+        if (sent.first == key)
+            return sent.second;
+    }
+    return std::nullopt;
+}
+
 Values formValues(const RecordedRequest& request)
 {
-    return {request.formValue(QStringLiteral("id")),      request.formValue(QStringLiteral("title")),
-            request.formValue(QStringLiteral("pdf")),     request.formValue(QStringLiteral("student")),
-            request.formValue(QStringLiteral("year")),    request.formValue(QStringLiteral("old"))};
+    return {request.formValue(QStringLiteral("id")),      sentValue(request, QStringLiteral("title")),
+            request.formValue(QStringLiteral("pdf")),     sentValue(request, QStringLiteral("student")),
+            sentValue(request, QStringLiteral("year")),   request.formValue(QStringLiteral("old"))};
 }
 
 } // namespace admin_grade_routes
